The glyph tests cover the check mark and the globe, but not the stop sign of the error box. If StopSignGlyph() returned an empty icon, a stretched 1x picture or the wrong picture, nothing here would fail. Please cover the stop sign the way the enabled check mark is covered: at the same sizes and pixel ratios, plus 32 pixels at 1x, checking the device size, a transparent corner, enough red and no green. The check mark, enabled or disabled, should also be shown to contain no clearly red pixels. Its existing cases and checks must stay.

The comment at the top says these tests check the check mark and globe pictures by probing their pixels. The class library also has StopSignGlyph(), which canvas.h describes as the stop sign of the error box, drawn alike to the tick. That makes it an icon painted in code at whatever size and pixel ratio is asked for, so it can go wrong in the same ways as the tick. A user would first notice such a fault in an error box, which is a bad moment for a missing or blurred picture.

The census cannot express the check I want. It has a green counter and a grey counter, and every other opaque colour falls through. An opaque pixel of (200, 30, 30) fails the green condition because 30 is not greater than 240. It also fails the grey condition, because red and green are 170 apart, so it is counted nowhere. Even if a test asked for the stop sign today, the census could not tell a red disc from one of any other uncounted colour.

So PixelCensus needs a red counter, with a condition that mirrors the green one: red must lead both other channels by more than 40. The same (200, 30, 30) pixel then counts as red, since 200 is greater than 70 for both comparisons. I keep the margin of 40 because it already defines what clearly green means here, and a second threshold would need its own justification.

The new branch does not disturb the existing counts. A pixel cannot have green leading red and red leading green at once, so the green and red conditions exclude each other. A pixel where red leads green by more than 40 cannot pass the grey condition either, because that needs the two to be less than 8 apart. The example in the comment, (100, 135, 90), still matches nothing, as red is below green there. The comment's wording does have to change, since it speaks of two conditions and there will be three.

Next come the sizes. The tick's data function declares the side and ratio columns and four rows: 14 @1x, 16 @1x, 16 @2x and 48 @1.5x. The stop sign should face the same rows, because it makes the same promise about scaling. Copying them would leave two lists that can drift apart, so I move the columns and rows into a helper, addScales(), which both data functions call. QTest::newRow() adds to the table of the test being prepared, so calling it from a free function works. The tick keeps its row names and their order.

The stop sign gets one more row, 32 @1x, because an error box probably shows its icon at about that size. I add it in the stop sign's own data function rather than in the helper, so the tick's cases stay as they are. The remark that 48 * 1.5 gives 72, a whole number of device pixels, moves along with its row, since it explains why the size comparison involves no rounding in either test.

I considered sharing the checks as well, through a function that takes the icon and the expected colour. The trouble is that QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would leave the helper, but the calling test would carry on unless it checked for the failure itself. With so few checks per glyph, a separate test body is simpler and reports the failing line directly.

The stop sign test asks for the image size first. For the 16 @2x row the image must be 32 by 32, and for 48 @1.5x it must be 72 by 72. A glyph that ignored the ratio and came back at 16 by 16 would fail the first of these. The corner pixel must be fully transparent, which holds for a round or octagonal sign and catches a background that was filled by mistake.

For the colour I ask for at least image.width() red pixels, the same rule the tick uses for green. That means 14 red pixels on the smallest row and 72 on the 48 @1.5x row. A filled sign should exceed this easily, so the bar is a floor and does not pin the exact shape. An empty transparent image has a red count of 0 and fails on every row. I stay with this modest bound because the mark inside the sign probably takes some of the area, and its thickness is a design choice that the test should leave open.

The test also requires a green count of 0. If the two glyph functions were ever swapped, the tick would fail the red check, and a picture mixing both colours would fail the green one. I assert nothing about grey here: a white mark inside the sign, (255, 255, 255), satisfies the grey condition, and its presence is not a fault. The disabled look of the stop sign also stays out, because canvas.h promises nothing specific about it.

With a red counter available, the tick can be held to the reverse rule. At each scale its image should contain no clearly red pixels, and the same goes for its disabled picture, where the green count is already required to be 0. Today a disabled tick with a few red pixels beside 16 grey ones would pass, because red is invisible to the census. Both additions sit beside the existing checks, which keep their bounds.

Finally, the comment at the top has to cover the stop sign and the red count, or it would describe only part of what the tests do. The change uses only what the tests already rely on, plus StopSignGlyph() from the header that already supplies CheckMarkGlyph(), so no new include is needed. The red expectation rests on the usual look of an error box's stop sign, so the new test still has to be run against the drawing code to confirm it.

@@ -4,13 +4,15 @@
 #include <QTest>
 
 namespace {
-// Checks the check mark and globe pictures by probing their pixels, without any stored reference
-// image. The check mark is drawn at several sizes and ratios, and census() sorts its opaque pixels
-// so that the tests can ask for enough green, or for none when the glyph is disabled. The globe
-// icon is asked for each expected size in turn and probed at one corner and at its centre.
+// Checks the check mark, stop sign and globe pictures by probing their pixels, without any stored
+// reference image. The check mark and the stop sign are drawn at several sizes and ratios, and
+// census() sorts their opaque pixels so that the tests can ask for enough green or red, or for no
+// green when the check mark is disabled. The globe icon is asked for each expected size in turn and
+// probed at one corner and at its centre.
 struct PixelCensus
 {
     int green = 0; // opaque, clearly green
+    int red = 0; // opaque, clearly red
     int grey = 0; // opaque, no colour cast
 };
 
@@ -23,17 +25,33 @@
             if (c.alpha() < 255) {
                 continue;
             }
-            // Green must lead both other channels by more than 40, while grey needs neighbouring
-            // channels less than 8 apart. A pixel like (100, 135, 90) meets neither condition and
-            // is counted nowhere.
+            // Green or red must lead both other channels by more than 40, while grey needs
+            // neighbouring channels less than 8 apart. A pixel like (100, 135, 90) meets none of
+            // these conditions and is counted nowhere.
             if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) {
                 ++result.green;
+            } else if (c.red() > c.green() + 40 && c.red() > c.blue() + 40) {
+                ++result.red;
             } else if (std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8) {
                 ++result.grey;
             }
         }
     }
     return result;
+}
+
+// The sizes and pixel ratios that every glyph drawn in code is tested at.
+void addScales()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("14 @1x") << 14 << 1.0;
+    QTest::newRow("16 @1x") << 16 << 1.0;
+    QTest::newRow("16 @2x") << 16 << 2.0;
+    // 48 * 1.5 gives 72, a whole number of device pixels, so the size comparison involves no
+    // rounding.
+    QTest::newRow("48 @1.5x") << 48 << 1.5;
 }
 } // namespace
 
@@ -45,20 +63,14 @@
     void checkMarkAtEachScale_data();
     void checkMarkAtEachScale();
     void checkMarkDisabledIsGrey();
+    void stopSignAtEachScale_data();
+    void stopSignAtEachScale();
     void globeIconHasEverySize();
 };
 
 void TestGlyphs::checkMarkAtEachScale_data()
 {
-    QTest::addColumn<int>("side");
-    QTest::addColumn<qreal>("ratio");
-
-    QTest::newRow("14 @1x") << 14 << 1.0;
-    QTest::newRow("16 @1x") << 16 << 1.0;
-    QTest::newRow("16 @2x") << 16 << 2.0;
-    // 48 * 1.5 gives 72, a whole number of device pixels, so the size comparison involves no
-    // rounding.
-    QTest::newRow("48 @1.5x") << 48 << 1.5;
+    addScales();
 }
 
 void TestGlyphs::checkMarkAtEachScale()
@@ -73,7 +85,9 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     // At least one row's worth of green, so the bar rises with the device size: 16 pixels for 16
     // @1x, 32 for 16 @2x.
-    QVERIFY(census(image).green >= image.width());
+    const PixelCensus pixels = census(image);
+    QVERIFY(pixels.green >= image.width());
+    QCOMPARE(pixels.red, 0);
 }
 
 void TestGlyphs::checkMarkDisabledIsGrey()
@@ -81,7 +95,30 @@
     const QImage image = CheckMarkGlyph().pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
     const PixelCensus pixels = census(image);
     QCOMPARE(pixels.green, 0);
+    QCOMPARE(pixels.red, 0);
     QVERIFY(pixels.grey >= 16);
+}
+
+void TestGlyphs::stopSignAtEachScale_data()
+{
+    addScales();
+    // About the size of the icon in an error box.
+    QTest::newRow("32 @1x") << 32 << 1.0;
+}
+
+void TestGlyphs::stopSignAtEachScale()
+{
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+
+    const QImage image = StopSignGlyph().pixmap(QSize(side, side), ratio).toImage();
+    QCOMPARE(image.size(), QSize(side, side) * ratio);
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    // The same bar as for the check mark, in red. Grey is left open, because a white mark inside
+    // the sign counts as grey.
+    const PixelCensus pixels = census(image);
+    QVERIFY(pixels.red >= image.width());
+    QCOMPARE(pixels.green, 0);
 }
 
 void TestGlyphs::globeIconHasEverySize()
